IniFile can miss a configuration change for good. If a file is saved with a new modification time while Load is still working on it, the store can hold the old text together with the new time, and every later Reload then treats the file as unchanged. Reload should read such a file again. A Load that fails should also leave the store not loaded, even when an earlier load had succeeded. A file deleted during its load should count as loaded with the text that was read, until the next Reload checks it.

Load opens the file, hands a TextModeReader to ParseStoredText, closes the descriptor, and only then calls ReadModificationTime(path) to fill modTime. The time therefore describes whatever the path names after the parse, while the sections come from reads that happened earlier. Nothing ties the two together. If another program saves the file between the last read and that call, modTime belongs to a version that the store has never seen.

The damage shows up in Reload. When the path is the same, it compares ReadModificationTime(path) with modTime and returns 0 if they are equal. A modTime that is too new makes this comparison succeed for text that is too old. The error does not correct itself, because both sides stay equal until somebody writes the file again. The logging code calls Reload with its configuration path and then reads the keys of a section, so it would keep working from outdated entries without any sign of trouble.

Take a file with time 1700000000 that holds Width = 640 in a section. Load reads it to its end, and before ReadModificationTime runs, an editor saves Width = 800 at 1700000005. The present lines store modTime 1700000005 next to the value 640. The next Reload reads 1700000005 from the path, finds it equal and returns 0, so the caller still gets 640. With the time taken before the first read, modTime is 1700000000, the comparison fails, and Reload goes on to read the file and finds 800.

The rule I want is that the recorded time is never newer than the text. An older time costs at most one unnecessary parse, whereas a newer one loses a change. This also covers a save in the middle of the parse, where the sections may mix old and new text. The recorded time is still the one from before the save, so the next Reload replaces the mixture.

I could simply call ReadModificationTime(path) earlier, but on POSIX the position matters. After open, a rename can put a new file at the path while the descriptor still reads the old one, and a stat by path would then return the new file's time for the old file's text. Before open, a file that is created between the two calls would be read without a time. Calling fstat on the descriptor avoids both cases, because it asks about exactly the file that the reader is going to read.

On Windows I keep the lookup by path, made while the descriptor is open. The runtime's _open does not share the file for deletion, so the path cannot be given to another file in the meantime. Reload compares against a time from _stat64i32, and I do not want to rely on _fstat64 converting the time in exactly the same way. If the two calls disagreed, every Reload would parse the file again. A small helper, ReadOpenFileTime, contains this platform difference, so Load itself needs no conditional code.

Both time readers have to reduce st_mtime to the same low 32 bits, or their results could not be compared. I move the chain of casts into LowTimeBits and call it from both. It takes an int64_t, so a narrower time_t is sign-extended and keeps its low 32 bits, which is what the direct cast to uint64_t gives today.

The error code needs some care. Today loadError receives LastRuntimeFileError() immediately after the time lookup, when modTime is 0. Once the lookup precedes the parse, the reads in between may overwrite the runtime's record. I therefore clear the record before the lookup, save the code in timeError, and use it only after a successful parse that has no time. A failed parse returns earlier, so the loadError it set is not replaced. A file whose time really is 0 still ends with result 0, loadError 0 and a store that does not count as loaded.

The same function has a second way to leave modTime out of step. Load writes the new path and sets loadError, but it does not touch modTime before its early returns. Suppose a store has loaded a file at 1700000000, the caller runs Clear, and then calls Load with a path that does not exist. Load returns -1, yet modTime is still 1700000000 beside the new path, so IsLoaded answers true. The header says that a failed store has modTime 0. Setting it to 0 at the top of Load covers every failing return, including the one for a path that is too long.

One result changes for a file that is deleted during its load. At present the lookup by path fails after the parse, so Load returns 0 but modTime is 0 and loadError holds the lookup's error. With the time already taken, the store counts as loaded with the text it read. I think that is the more accurate answer, since the text was complete. The next Reload gets 0 from ReadModificationTime, which differs from modTime, and so it tries the file again and reports the failure then.

I considered reading the time before and after the parse and repeating the load when the two differ. That would need a limit on the attempts for a file that is written constantly, and it would make a single Load take longer without notice. Reload already exists to pick up later changes, so a correct recorded time is enough. The times are whole seconds, as they are now, so a save within the same second as the recorded time still looks unchanged.

A test for the race needs control over the moment of the write. On POSIX, a FIFO or a second thread could provide that, but the whole-second times make such a test delicate, so it should set the file times explicitly. The simpler cases are easy to pin down. A load followed by Reload on an untouched file returns 0 and keeps its entry pointers. A changed time leads to a new parse. Clear followed by a failing Load leaves IsLoaded false. A file with time 0 keeps its sections but does not count as loaded.

@@ -4,8 +4,10 @@
  * file; Load and ParseText both hand a reader to ParseStoredText, which feeds ParseLines,
  * ParseLine and AddEntry line by line. Names are folded before they are hashed, for storing and
  * for finding alike, so lookups ignore ASCII case. The modification time doubles as the loaded
- * flag: 0 means that no file counts as loaded. Pointers that the lookups return point into the
- * store and end with the next Clear, which Reload, Close and the destructor run.
+ * flag: 0 means that no file counts as loaded. Load takes it while the file is open and before the
+ * first read, so that it is never newer than the text in the store. Pointers that the lookups
+ * return point into the store and end with the next Clear, which Reload, Close and the destructor
+ * run.
  */
 #include "config/IniFile.h"
 
@@ -49,6 +51,12 @@
     return true;
 }
 
+// The form in which modification times are kept and compared. The casts go through unsigned types
+// so that a later or negative time keeps its low 32 bits instead of being clamped.
+int32_t LowTimeBits(int64_t seconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
+}
+
 // Low 32 bits of the modification time in seconds since 1970, or 0 when the status cannot be read.
 int32_t ReadModificationTime(const char* path) {
 #ifdef _WIN32
@@ -62,9 +70,26 @@
         return 0;
     }
 #endif
-    // The casts go through unsigned types so that a later or negative time keeps its low 32 bits
-    // instead of being clamped.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(status.st_mtime)));
+    return LowTimeBits(status.st_mtime);
+}
+
+// ReadModificationTime for the file that fd, opened from path, reads: the time belongs to that
+// file even when another one takes over the path.
+int32_t ReadOpenFileTime(int fd, const char* path) {
+#ifdef _WIN32
+    // _open does not share the file for deletion, so path names the same file while fd is open.
+    // Asking by path makes this the very call whose result Reload compares with later.
+    static_cast<void>(fd);
+    return ReadModificationTime(path);
+#else
+    // A rename can put another file at path at any moment; the descriptor stays with its own.
+    static_cast<void>(path);
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return 0;
+    }
+    return LowTimeBits(status.st_mtime);
+#endif
 }
 
 // An entry and its text share one malloc block, so a single free releases both.
@@ -161,6 +186,8 @@
 int IniFile::Reload(const char* newPath) {
     const bool sameFile =
         modTime != 0 && (newPath == nullptr || EqualIgnoringAsciiCase(newPath, path, sizeof(path) - 1));
+    // modTime is from before the load read the file, so a file that got a new time during that load
+    // differs here and is read again.
     if (sameFile && ReadModificationTime(path) == modTime) {
         return 0;
     }
@@ -190,9 +217,12 @@
     return Load(previousPath);
 }
 
-// Expects a cleared store: it sets path, pathWasCut and loadError, and sets modTime only after a
-// complete parse.
+// Expects a cleared store: it sets path, pathWasCut and loadError, and gives modTime the file's
+// time only after a complete parse.
 int IniFile::Load(const char* newPath) {
+    // Every failing return below leaves the store not loaded, also when an earlier load had left
+    // its time here.
+    modTime = 0;
     if (newPath == nullptr) {
         newPath = "";
     }
@@ -221,6 +251,12 @@
         loadError = kSystemFileTooLargeError;
         return -1;
     }
+    // Taken before the first read: a save that moves the file's time from here on leaves the older
+    // time in the store, whether or not the reader still meets the new text. The error is kept
+    // aside, because the reads below may overwrite the runtime's record.
+    ClearRuntimeFileError();
+    const int32_t timeBeforeRead = ReadOpenFileTime(file, path);
+    const int timeError = LastRuntimeFileError();
     int result = 0;
     {
         // The limit holds also where the size lies: a file that grows, a link to a device.
@@ -232,12 +268,11 @@
     if (result != 0) {
         return result;
     }
-    ClearRuntimeFileError();
-    modTime = ReadModificationTime(path);
-    // The sections stay and the result is 0, but IsLoaded is false and the next Reload reads the
-    // file again.
+    modTime = timeBeforeRead;
+    // Without a time the sections stay and the result is 0, but IsLoaded is false and the next
+    // Reload reads the file again.
     if (modTime == 0) {
-        loadError = LastRuntimeFileError();
+        loadError = timeError;
     }
     return 0;
 }
